When loading the visibility block or its save-game state fails, ScenePvs is left in a half-loaded condition. readState() throws away the previous areas, portals and registrations before it knows whether the stream is usable. Both readState() and read() return a negative result with refused or partly read records still in the arrays, so later code can walk indices that the load itself rejected. A load that fails should leave the object's areas, portals and registrations exactly as they were before the call. Successful loads, their return values and the stored format must stay as they are.

The contract at the top says that a broken index or a short stream fails the whole load with a negative result. The return value honours that, but the object does not. In readState() the first statement is release(), so the old contents are gone before a single byte has been looked at. After that, everything that is read goes directly into the member arrays.

In read() the area loop pushes each record as soon as readArea() returns it, and it tests in.ok() only before the next round. The record that hits the end of the stream is therefore pushed as well, with whatever fields it got. When the index check refuses the block, the function logs an error and returns -1, and the refused records stay in the arrays.

The registration loop in readState() behaves the same way. A record that registrationValid() refuses makes the reader fail, but it is still pushed into objects on the next line. The caller gets -1 together with a ScenePvs whose last registration names an area that does not exist.

Take an object that holds two areas, one portal and three slots with the handles 7, 0 and 9. It is given a state whose block has one area with the portal list {3}, and one portal. Today readState() empties everything, read() appends the new area and portal, the check refuses index 3 and the result is -1. The object is left with one area that points at a missing portal, one portal and no registrations. With the new code the result is still -1, but the object keeps its two areas, its portal and its slots 7, 0 and 9.

A second example is read() on an empty object with a stream that announces four areas, has enough bytes to pass the count check and ends inside the third one. Today three areas are in the array after the -1, and the third is incomplete. With the new code the array is empty again, as it was before the call.

For readState() the simplest sound way is to load into a local ScenePvs and take its contents over at the end. The function already calls read() and registrationValid(), and both work on whichever object they are called on, so the local object needs no second version of the checks. Until the last failure test has passed, the members of this object are not touched. That covers every failing exit of the function without any restoring code.

There is one trap in this. Areas and portals carry an owner pointer, and records read by the local object point to that local object, which is destroyed when the function returns. Before the swap, each loaded area and portal must therefore be given this as its owner. Registrations are built without an owner, so they can simply change hands.

I cannot use the same approach for read() without changing what it does. read() appends to what is there, and its index check runs over the member arrays, old and new records together. A local object would check the new block on its own, which could refuse a block that is accepted today when the arrays are not empty. Moving read() from appending to replacing is a different decision, and nothing here calls for it.

So read() keeps appending and gets a small guard that remembers the lengths of areas and portals at the start. If the function leaves without calling keep(), the destructor cuts both arrays back to those lengths. A guard object fits better than two resize calls at each return, because there is more than one failing exit and a later one could easily forget them. It also covers an exception from an allocation in the middle of the load. The call to keep() stands directly before the successful return.

When readState() calls read() on the local object, the guard there cuts back to zero on failure, which is harmless because that object is discarded anyway. The guard matters for code that calls read() directly.

I also move the reading of a single registration into readRegistration(), beside the functions that read an area and a portal. The field order stays exactly the same: the element list with its areas and visible flag, then hideIn, then showIn. readState() is then left with the slots, the check and the takeover, which makes it easy to see that nothing reaches the members before the failure test. A zero word still becomes a null slot, so positions are kept.

A successful load gives the same contents and the same byte count as before, because the length is still the difference of two stream positions and swapping arrays does not move the stream. The cost is that the old contents stay in memory until the new ones are complete, so for a moment both exist. For one scene's visibility data that is probably negligible. After a failed load the stream position is wherever reading stopped, as it is today, and I leave that alone.

The known uses fit this. The scene test compares the result of readState() with the length that writeState() returned, and it expects a negative result for a bad state. The fuzz driver writes the state again only after a successful read. Whether the code that loads a save game carries on with the scene after a negative result still has to be checked, but if it does, it now carries on with consistent data.

Tests should pin down both entry points. One should fill an object, give it a state with a registration that names an area out of range, and expect a negative result with the earlier area names, portal count and slot handles unchanged. Another should cut a valid state short at several lengths and expect the same. A third should call read() with a refused block on an object that already holds areas and expect the old lengths. After a successful readState(), every area and portal should have the receiving object as its owner, since that is the mistake this approach makes possible. The comment at the top of the source also needs correcting, because readState() no longer empties the arrays before it reads.

@@ -4,8 +4,9 @@
  * change to the field order on one side needs the same change on the other. Areas, portals and
  * registrations refer to each other by position in their arrays, so indices are checked only once
  * the arrays they point into are complete. A broken index or a short stream fails the whole load
- * with a negative result. readState() empties the arrays itself, while read() appends to what is
- * there.
+ * with a negative result and leaves the arrays as they were before the call. readState() replaces
+ * the whole contents, but only once everything is read and checked, while read() appends to what
+ * is there.
  */
 #include "scene/pvs/ScenePvs.h"
 
@@ -103,6 +104,24 @@
     return portal;
 }
 
+// Reads what follows a slot's handle, which the caller has read already. As with readArea(), the
+// result is never null and a failure shows only in the reader. The area indices are not checked
+// here.
+std::unique_ptr<PvsRegistration> readRegistration(StreamReader& in, uint32_t handle)
+{
+    auto record = std::make_unique<PvsRegistration>();
+    record->handle = handle;
+    // An element takes at least 5 bytes: the count of its area list and the visible flag.
+    record->elements.resize(in.count(5));
+    for (PvsRegistration::Element& element : record->elements) {
+        readIndices(in, element.areas);
+        element.visible = in.u8() != 0;
+    }
+    readIndices(in, record->hideIn);
+    readIndices(in, record->showIn);
+    return record;
+}
+
 // The strict form, which refuses negative entries too: with a count of 3, {0, 2} passes while {3}
 // and {-1} fail. An empty list passes.
 bool allBelow(const std::vector<int32_t>& indices, size_t count)
@@ -122,6 +141,35 @@
     return true;
 }
 
+// Cuts the arrays of a block back to the lengths they had at construction, unless keep() is called
+// first. The index checks look at old and new records together, so read() has to append the new
+// ones before it knows whether they are good.
+class BlockRollback {
+public:
+    BlockRollback(std::vector<std::unique_ptr<PvsArea>>& areas, std::vector<std::unique_ptr<PvsPortal>>& portals)
+        : areas_(areas), portals_(portals), areaCount_(areas.size()), portalCount_(portals.size())
+    {
+    }
+    ~BlockRollback()
+    {
+        if (kept_)
+            return;
+        areas_.resize(areaCount_);
+        portals_.resize(portalCount_);
+    }
+    BlockRollback(const BlockRollback&) = delete;
+    BlockRollback& operator=(const BlockRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::unique_ptr<PvsArea>>& areas_;
+    std::vector<std::unique_ptr<PvsPortal>>& portals_;
+    size_t areaCount_;
+    size_t portalCount_;
+    bool kept_ = false;
+};
+
 // Takes only the matrix and the half extents from the source; whatever else a box keeps is set up
 // by setMatrixAndExtents().
 IntersectionOBBox rebuiltBox(const IntersectionOBBox& source)
@@ -137,6 +185,8 @@
 {
     const int32_t start = stream.tell();
     StreamReader in(stream);
+    // Every return before keep() takes the appended records out again.
+    BlockRollback rollback(areas, portals);
     // An area or portal record is at least its name byte and its counts.
     const uint32_t areaCount = in.count(1 + 4 * 4);
     for (uint32_t i = 0; i < areaCount && in.ok(); ++i)
@@ -155,6 +205,7 @@
         Log::error("Invalid visibility block: area or portal index out of range");
         return -1;
     }
+    rollback.keep();
     return stream.tell() - start;
 }
 
@@ -272,9 +323,11 @@
 
 int32_t ScenePvs::readState(DataStream& stream)
 {
-    release();
     const int32_t start = stream.tell();
-    if (read(stream) < 0)
+    // Everything is loaded into a separate object first, so that a failure at any point leaves
+    // this one untouched.
+    ScenePvs loaded;
+    if (loaded.read(stream) < 0)
         return -1;
     StreamReader in(stream);
     const uint32_t slots = in.count(4);
@@ -284,26 +337,28 @@
         // Empty slots are restored as null to keep positions: stored words 7, 0, 9 put handle 9 at
         // index 2, where door references and members expect it.
         if (handle == 0) {
-            objects.push_back(nullptr);
+            loaded.objects.push_back(nullptr);
             continue;
         }
-        auto record = std::make_unique<PvsRegistration>();
-        record->handle = handle;
-        // An element takes at least 5 bytes: the count of its area list and the visible flag.
-        record->elements.resize(in.count(5));
-        for (PvsRegistration::Element& element : record->elements) {
-            readIndices(in, element.areas);
-            element.visible = in.u8() != 0;
-        }
-        readIndices(in, record->hideIn);
-        readIndices(in, record->showIn);
+        auto record = readRegistration(in, handle);
         // The areas are already loaded here, so the record can be checked against them. A bad
         // record ends the loop through the reader's state and makes the result -1.
-        if (!registrationValid(*record))
+        if (!loaded.registrationValid(*record))
             in.fail();
-        objects.push_back(std::move(record));
-    }
-    return in.ok() ? stream.tell() - start : -1;
+        loaded.objects.push_back(std::move(record));
+    }
+    if (in.failed())
+        return -1;
+    // The records still name the local object as their owner, which ends with this function.
+    for (const auto& area : loaded.areas)
+        area->owner = this;
+    for (const auto& portal : loaded.portals)
+        portal->owner = this;
+    // The previous contents go to the local object and are freed with it.
+    areas.swap(loaded.areas);
+    portals.swap(loaded.portals);
+    objects.swap(loaded.objects);
+    return stream.tell() - start;
 }
 
 void ScenePvs::release()
